When a check in the output reader tests fails, its report often hides the cause. Refusal reasons and load results appear as bare enum values. Checks that join several conditions say only that the result is false. A failing file variant prints its raw replacement text, which can be 300,000 blanks, a lone line end or nothing. Failures for variants, truncations, refused files, unreadable paths and loaded texts should identify the input and say in words what the reader gave back, at readable length. A supposedly whole read that yields no model must fail too. No existing check may be weakened.

The checks themselves are sound. The weakness is in what they print when they fail, and that is what a maintainer has to work from when the reader changes. Several of them report something that is technically correct but does not say which input failed or what the reader did with it.

The clearest case is the loop over the variants, which ends its check with v.to streamed raw. One variant replaces 1.490E+000 with 300,000 blanks followed by the same number, so a failure there prints 300,010 bytes, nearly all of them blank. The variant that turns CR LF into LF prints a single line end, and a variant whose replacement is empty prints nothing. None of them prints v.from, so even a readable replacement does not say what it replaced.

The same loop has a second gap. Model holds expectations of its own, and Edit holds one too. When one of those fails inside the loop, the v.to message is not attached, because it belongs only to the final EXPECT_EQ. A SCOPED_TRACE at the top of the loop body covers all three sources at once, so I use that instead of a longer message on the last check.

For the text itself I want a small helper, Shown, which quotes and escapes through gtest's own PrintToString. Up to 80 bytes it shows the whole string; beyond that it shows the first 40 bytes, the last 40 and the size. The CR LF variant then reads as "\r\n" replaced by "\n". The long one becomes 40 quoted blanks, an ellipsis, 30 blanks ending in 1.490E+000, and (300010 bytes). Writing my own escaping would only repeat what gtest already does.

The next problem is the enums. ReadRefusal and TextLoad are scoped enums without a printer, so gtest shows them as a number or a raw byte, depending on its version. In the refused-file test, a mismatch between Damaged and CutShort therefore makes the reader of the log count enumerators in a header. NameOf, overloaded for the two enums, spells the enumerator out.

The obvious alternative is a PrintTo for each enum, as this file already has for Refused. That one works because Refused lives in the unnamed namespace along with its PrintTo. ReadRefusal belongs to kinvalo, and argument-dependent lookup does not look into an unnamed namespace nested there. I would have to define PrintTo in kinvalo itself from a single test file, and another test that prints the same enum would then instantiate the same gtest template with a different meaning. Plain functions local to this file avoid that risk.

Names alone do not explain a joined condition. In the truncation test, read.refusal && !read.model can be false because the cut file was accepted, or because a refusal came with a model, and the present message gives only the file name and the cut position. Outcome puts the whole result into one sentence: the model's type and row count or "no model", whether the file counts as older, and the refusal with its message. With Shown on the text before the cut, the report also gives the last 40 bytes the reader saw, which spares anyone from computing where a byte offset falls in a golden file.

Model deserves a little more than a better message. Today it expects no refusal and no older-file flag, then falls back to an empty GraphModel through value_or. A result with neither a model nor a refusal would pass both expectations, and a caller that happens to expect a zero would accept the empty model. I join the three requirements, model present, no refusal and not older, into one EXPECT_TRUE with Outcome behind it. This keeps both old conditions and adds the missing one. It should hold today, since the model is documented as the whole file or nothing, and a file that is not read is refused.

Joining conditions would normally make a report worse, but here Outcome states all three parts, so one failure tells the full story. Three separate expectations would print the same sentence up to three times for one refused file. I keep value_or, because the helper returns a value and cannot use a fatal assertion.

The loaded-text tests get the same treatment through a second Outcome overload, which gives the status name, the line count, the first line and any messages. The line count check stays an ASSERT_EQ, because the comparison after it steps through text.lines by the number of expected lines. The check that r.out and r.var both survive cannot say which one is gone, so I add the folder listing that TempDir already offers. If r.var disappeared, the report would list r.out alone.

For unreadable paths, the graph reader's check currently names no path of its own; only the messages in the tuple hint at it. A trace with the path covers that check and the two loads below it, so the last message needs only the kind and the outcome. One of these paths has a name of over 300 characters, and passing it through Shown keeps the trace short. Edit also changes its message: it now quotes the missing fragment and shows the two ends of the text it searched, which helps when a golden file has changed.

Cost is not a concern. Messages streamed into a gtest expectation are built only when it fails, so the many truncation reads do no extra work. The traces are built on every pass, but Shown copies at most 80 bytes of its input. No new test case is needed: every comparison keeps its operands except in Model, where the condition becomes stricter. To try the messages, it is enough to break one expected value locally and read the report.

@@ -25,10 +25,57 @@
   return ReadBytes(std::string(KINVALO_TEST_DATA) + "/" + name);
 }
 
+// A text for a failure message: quoted, with its line ends as escapes, and
+// of a long one only both ends and the size.
+std::string Shown(const std::string& text) {
+  constexpr size_t kEnd = 40;  // bytes kept at each end
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// gtest prints these enumerators by value; the failure messages name them.
+std::string NameOf(ReadRefusal refusal) {
+  switch (refusal) {
+    case ReadRefusal::CannotOpen: return "CannotOpen";
+    case ReadRefusal::NotOutputFile: return "NotOutputFile";
+    case ReadRefusal::MissingPart: return "MissingPart";
+    case ReadRefusal::ShortTable: return "ShortTable";
+    case ReadRefusal::CutShort: return "CutShort";
+    case ReadRefusal::Damaged: return "Damaged";
+  }
+  return "unknown refusal";
+}
+std::string NameOf(TextLoad status) {
+  switch (status) {
+    case TextLoad::Loaded: return "Loaded";
+    case TextLoad::CannotOpen: return "CannotOpen";
+    case TextLoad::TooShort: return "TooShort";
+  }
+  return "unknown status";
+}
+
+// What a read or a load gave back, in words, for a failure message.
+std::string Outcome(const OutputReadResult& read) {
+  std::string out = "no model";
+  if (read.model) {
+    out = "a model of Type " + std::to_string(FileNumber(read.model->type)) + " with " +
+          std::to_string(read.model->size()) + " rows";
+  }
+  if (read.olderFile) out += ", older file";
+  return out + (read.refusal ? ", refused as " + NameOf(*read.refusal) + ": " + read.refusalMessage : ", not refused");
+}
+std::string Outcome(const ResultText& text) {
+  std::string out = NameOf(text.status) + " with " + std::to_string(text.lines.size()) + " lines";
+  if (!text.lines.empty()) out += ", the first " + Shown(text.lines.front());
+  for (const std::string& message : text.messages) out += "; message: " + message;
+  return out;
+}
+
 // Replaces the first occurrence of `from`; the test fails when it is absent.
 std::string Edit(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << Shown(from) << " is not in " << Shown(text);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -59,8 +106,7 @@
   // The model of a file that must be read whole.
   GraphModel Model(const std::string& bytes, FunctionType prepared = FunctionType::NoRelation) {
     OutputReadResult read = Read(bytes, prepared);
-    EXPECT_FALSE(read.refusal) << read.refusalMessage;
-    EXPECT_FALSE(read.olderFile);
+    EXPECT_TRUE(read.model && !read.refusal && !read.olderFile) << Outcome(read);
     return read.model.value_or(GraphModel{});
   }
 };
@@ -137,11 +183,12 @@
       {"1.490E+000", std::string(300000, ' ') + "1.490E+000"},
       {"4.48E+001\r\n", "4.48E+001\r\n" + std::string(300000, ' ') + "\r\n"}};
   for (const auto& v : variants) {
+    // Also names the variant when Edit or Model fails.
+    SCOPED_TRACE(Shown(v.from) + " replaced by " + Shown(v.to));
     const GraphModel m = Model(Edit(Golden("salinity.out"), v.from, v.to));
     EXPECT_EQ(std::tuple(m.type, m.size(), m.title1, m.all.avX, m.confidence.Percent()),
               std::tuple(FunctionType::Threshold, 40, " Wheat yield against soil salinity, 40 field plots", 7.697,
-                         v.percent))
-        << v.to;
+                         v.percent));
   }
 }
 
@@ -189,8 +236,9 @@
 
 TEST_P(RefusedFileTest, GivesTheReasonAndItsMessage) {
   const OutputReadResult read = Read(GetParam().bytes);
-  EXPECT_FALSE(read.model);
-  EXPECT_EQ(read.refusal, GetParam().reason);
+  EXPECT_FALSE(read.model) << Outcome(read);
+  EXPECT_EQ(read.refusal, GetParam().reason)
+      << "expected " << NameOf(GetParam().reason) << ", got " << Outcome(read);
   const std::string& message = GetParam().message;
   EXPECT_EQ(read.refusalMessage, message[0] == '"' ? "The output file \"" + path + message : message);
   EXPECT_EQ(ReadMessages(read, false), std::vector<std::string>{read.refusalMessage});
@@ -238,7 +286,8 @@
     for (size_t cut = 0; cut < full.size(); cut += 7) {
       if (cut + 2 >= full.size()) break;  // only the final line end missing
       const OutputReadResult read = Read(full.substr(0, cut));
-      ASSERT_TRUE(read.refusal && !read.model) << name << " cut at " << cut;
+      ASSERT_TRUE(read.refusal && !read.model)
+          << name << " cut at " << cut << ", after " << Shown(full.substr(0, cut)) << ": " << Outcome(read);
     }
   }
 }
@@ -263,10 +312,12 @@
   for (const auto& row : rows) {
     WriteBytes(dir / "r.out", row.bytes);
     const ResultText text = LoadResultText(dir / "r.out", ".out");
-    EXPECT_EQ(std::tuple(text.status, text.messages), std::tuple(row.status, row.messages)) << row.name;
-    ASSERT_EQ(text.lines.size(), row.count) << row.name;
+    EXPECT_EQ(std::tuple(text.status, text.messages), std::tuple(row.status, row.messages))
+        << row.name << ": expected " << NameOf(row.status) << ", got " << Outcome(text);
+    ASSERT_EQ(text.lines.size(), row.count) << row.name << ": " << Outcome(text);
     EXPECT_EQ(std::vector(text.lines.begin(), text.lines.begin() + row.lines.size()), row.lines) << row.name;
-    EXPECT_TRUE(FileExists(dir / "r.out") && FileExists(dir / "r.var")) << row.name;
+    EXPECT_TRUE(FileExists(dir / "r.out") && FileExists(dir / "r.var"))
+        << row.name << ": the folder holds only: " << dir.Listing();
   }
 }
 
@@ -279,8 +330,10 @@
   cases.push_back({absent, "The file \"" + absent + "\"could not be opened. It may be damaged or in use by another "
                                                      "program. The system reports: No such file or directory."});
   for (const auto& c : cases) {
+    SCOPED_TRACE("path " + Shown(c.path));
     const OutputReadResult read = ReadOutputFile(c.path, FunctionType::NoRelation);
-    EXPECT_EQ(std::tuple(read.refusal, read.refusalMessage), std::tuple(ReadRefusal::CannotOpen, c.message));
+    EXPECT_EQ(std::tuple(read.refusal, read.refusalMessage), std::tuple(ReadRefusal::CannotOpen, c.message))
+        << Outcome(read);
     for (const char* kind : {".out", ".var"}) {
       const std::string message = c.path == absent && std::string(kind) == ".var"
                                       ? "The anova file \"" + absent + "\"could not be found. Please go to the "
@@ -289,7 +342,7 @@
       const ResultText text = LoadResultText(c.path, kind);
       EXPECT_EQ(std::tuple(text.status, text.messages, text.lines.size()),
                 std::tuple(TextLoad::CannotOpen, std::vector<std::string>{message}, size_t{0}))
-          << kind << " " << c.path;
+          << "loaded as " << kind << ": " << Outcome(text);
     }
   }
 }
